The replay tests say little about recordings that lack an end line. The cut-off case stops the first-fight recording at its fifth check alone, and every deliberately changed recording is replayed whole. So nothing shows that a divergence is still reported when the end line is missing too, which matters because crash recordings are the ones people will replay.

Please cover cuts after each check of the first-fight and Monolith recordings, a cut in the title, a cut in the ten-minute game, and changed recordings cut off where the change shows. A crashed game's checks should also match those of the uncrashed game.

The cut-off test takes one cut point, `checksOf(whole)[4]`, copies lines until it reaches the check of that step, and replays the copy. It then expects `CUT_OFF`, five agreed checks and one exact message. That is a good test of one position, but it says nothing about the first check, the last one, or a text that ends before any check exists.

The larger gap is in the test that changes one thing per case. Its loop replays `joined(lines)`, which always keeps the end line, and expects `DIVERGED`. A cut-off recording and a diverging recording are therefore only ever tested apart. If replay noticed a missing end line and reported `CUT_OFF` although a check before it had failed, none of these expectations would catch it.

That combination matters in practice. A recording without an end line comes from a game that crashed or was killed, and replaying it is the way to look at the failure. `CUT_OFF` promises that everything agreed as far as the text goes, so a false `CUT_OFF` would send someone looking at a game state that is not the recorded one.

The loop that does the cutting sits inside one test, so the first step is to move it into a helper that takes the lines and a step. It keeps both conditions of the present loop: the line must contain " check " and must carry the right step. I return an empty vector when no such check exists, because returning all the lines would quietly hand back a whole recording that was never cut.

Matching on the step alone, and not on step and poll, is deliberate. One of the changed recordings rewrites the poll of its third check to one more than was recorded. A search for the exact place of the original check would miss that line, whereas a search by step still finds it.

A second helper states what a cut after a given check must produce. It parses the shortened text first and expects `ended` to be false and `end` to be the place of that check. It then replays the text and expects `CUT_OFF`, the same step, and one more agreed check than the zero-based index. It compares the message only up to "(no end line)", because I know the wording after that only for five checks, and a count of one may well be phrased differently.

With that helper, the cut-off test can go through all the checks of the first-fight recording. `kChecksumInterval` is 60, so index 0 is the check at step 60 and must give one agreed check, and index 4 is the one at step 300 and must give five. Today only the step 300 cut is replayed. The exact message for the fifth check stays as a separate expectation, so nothing that is pinned down now is lost.

For the changed recordings, I cut the changed lines right after the check that should see the change and replay them a second time. Take the clock that runs 30 ms ahead from step 100 on: the first check from there is at step 120. Today the whole text is replayed and must diverge at 120. In the new replay the text stops with the check of step 120, and the result must still be `DIVERGED` at 120, with the same number of agreed checks as the whole text gives and a message that starts the same way.

Three of the cases cannot take part. The two that change the end line show at the end and not at a check, so cutting the text there would remove the very change under test. The other seed has -1 as its step because the place is not known beforehand. A condition on `c.step` skips these after their usual replay, and a comment says why. I compare the start of the message and not the whole of it, since the message could mention something about the rest of the recording.

The game begun in the Monolith deserves the same treatment, because its start line has to be respected when the end is missing too. The recording as made is cut after each of its checks. Each of the three altered start lines is also replayed from a text cut after the first check, and must be `DIVERGED`. This relies on the world's checksum covering the room and the robot's place, which is probably so, since the robot stands in another room or 170 px further right. I leave the diverging step open there, as the whole-text expectation does.

The earliest useful cut is after the first key press. The first-fight script goes through the title first, and the step is 0 until play starts, so that press is at step 0 and no check has been written. The replay should be `CUT_OFF` at step 0 with 0 checks agreed. I do not test the message here, because its wording for no checks is not something I can derive. I also avoid cutting to the header alone, since a text without any entry is more a question for the parser.

The crash test throws at 9000 ms and asks for at least four checks, then replays the text. That shows the recording agrees with its own replay, but not that the checks are those of the same game left running. The script and the seed 42 are the same as in the shared recording, and the game is deterministic, so each check written before the crash must equal the check at the same index there, in place and in checksum. There must also be fewer of them, because the script ends with Escape only at 15.5 s.

I considered crashing at several other times instead. That would repeat a recording for each time while mostly exercising the same cut-off path, which the cuts after each check already cover with a single recording. Comparing the checks with those of the uncrashed game adds something the test does not have today, at little cost.

The ten-minute random game gets one cut, after its middle check, with the same expectations as the other cuts. Replaying it after every check would be far too slow: the test already demands at least 6000 steps, and checks come every 60 of them. One cut in the middle adds about half a replay and covers a state reached by random keys. The new expectations touch only the tests, and they rest on the documented meaning of `CUT_OFF` and `DIVERGED`. If one fails, I would look at the replay first.

@@ -5,6 +5,8 @@
  * when the text stops without an end line, after all checks up to there agreed. The first-fight
  * recording is made once and shared. The helpers split it into lines, join edited lines back, and
  * find its checks, so a test can change one line and predict the step where replay must notice.
+ * They also cut a recording off after one of its checks and state what the replay must then
+ * report. A recording cut off after a check that differs is DIVERGED all the same.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
 // The step is the text before the first space. stoll throws on a line that does not begin with a
 // number, such as the header.
 int64_t stepOfLine(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+
+// What is left of a recording that stops right after the check of the given step: every line up to
+// and including that check, and no end line. Only the step is compared, so a check whose poll a
+// test has rewritten is found too. Returns no lines if no check has that step.
+std::vector<std::string> cutAfterCheckAt(const std::vector<std::string>& lines, int64_t step) {
+    std::vector<std::string> cut;
+    for (const std::string& line : lines) {
+        cut.push_back(line);
+        // Matching " check " as well as the step avoids stopping at another entry of the same
+        // step.
+        if (line.find(" check ") != std::string::npos && stepOfLine(line) == step) return cut;
+    }
+    return {};
+}
+
+// Cuts an unchanged recording off after one of its checks (index 0 is the first) and replays what
+// is left. The replay must get to that check, agree with it and all before it, and report CUT_OFF
+// at its place.
+void expectCutOffAfterCheck(const std::string& recording, std::size_t index) {
+    const std::vector<tape::Entry> checks = checksOf(parseRecording(recording, "whole.qvr"));
+    ASSERT_LT(index, checks.size());
+    const tape::Position last = checks[index].at;
+    SCOPED_TRACE("cut off after the check at step " + std::to_string(last.step));
+    const std::string text = joined(cutAfterCheckAt(linesOf(recording), last.step));
+
+    const Recording cut = parseRecording(text, "cut.qvr");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.end.step, last.step);
+    EXPECT_EQ(cut.end.poll, last.poll);
+    EXPECT_EQ(checksOf(cut).size(), index + 1);
+
+    const ReplayOutcome o = replayText(text);
+    EXPECT_EQ(o.result, Result::CUT_OFF) << o.message;
+    EXPECT_EQ(o.step, last.step);
+    EXPECT_EQ(o.checksAgreed, static_cast<int64_t>(index) + 1);
+    EXPECT_TRUE(o.message.starts_with("the recording was cut off at step " + std::to_string(last.step) + ", poll " +
+                                      std::to_string(last.poll) + " (no end line)"))
+        << o.message;
+}
 
 TEST(ReplaySession, ARecordedGameReplaysWithEveryChecksumAgreeing) {
     const Recording r = parseRecording(firstFightRecording(), "test.qvr");
@@ -91,7 +132,8 @@
 }
 
 // Each case changes one thing in the recording's lines. Replay must then report DIVERGED at the
-// first check that can see the change, with a message beginning as given.
+// first check that can see the change, with a message beginning as given. Where that check is known
+// beforehand, the changed recording is also cut off right after it and must diverge there too.
 TEST(ReplaySession, AChangedRecordingDivergesAtTheFirstCheckThatSeesIt) {
     const Recording r = parseRecording(firstFightRecording(), "test.qvr");
     const auto checks = checksOf(r);
@@ -173,12 +215,24 @@
             EXPECT_EQ(o.step, c.step) << c.change << ": " << o.message;
         }
         EXPECT_TRUE(o.message.starts_with(c.message)) << c.change << ": " << o.message;
+
+        // The changes to the end line show at no check, and another seed shows at a step not known
+        // beforehand, so there is no check to cut these off after.
+        if (c.step < 0 || c.step >= r.end.step) continue;
+        const std::vector<std::string> cut = cutAfterCheckAt(lines, c.step);
+        ASSERT_FALSE(cut.empty()) << c.change;
+        // The missing end line must not hide the divergence behind a CUT_OFF.
+        const ReplayOutcome early = replayText(joined(cut));
+        EXPECT_EQ(early.result, Result::DIVERGED) << c.change << ", cut off: " << early.message;
+        EXPECT_EQ(early.step, c.step) << c.change << ", cut off: " << early.message;
+        EXPECT_EQ(early.checksAgreed, o.checksAgreed) << c.change << ", cut off: " << early.message;
+        EXPECT_TRUE(early.message.starts_with(c.message)) << c.change << ", cut off: " << early.message;
     }
 }
 
 // A game begun at a StartPoint in ROOM_MONOLITH must replay as recorded. It must diverge when its
 // start line is dropped or names another room or place, so replay starts exactly where the line
-// says.
+// says. The same must hold when the recording is cut off and has no end line.
 TEST(ReplaySession, AGameBegunInAnotherRoomReplaysFromThereAndNowhereElse) {
     // Play in the Monolith: a step towards the boss and a few jabs, then Escape.
     std::vector<KeyAt> script = {{100, Keys::Z, true},  {150, Keys::Z, false}, {200, Keys::S, true},
@@ -195,6 +249,10 @@
     const ReplayOutcome asRecorded = replayText(text);
     EXPECT_EQ(asRecorded.result, Result::AGREED) << asRecorded.message;
 
+    const auto checks = checksOf(parseRecording(text, "monolith.qvr"));
+    ASSERT_FALSE(checks.empty());
+    for (std::size_t i = 0; i < checks.size(); ++i) expectCutOffAfterCheck(text, i);
+
     struct Case {
         const char* where;
         std::string startLine;
@@ -211,23 +269,24 @@
         moved.replace(moved.find("start 5 30 500\n"), 15, c.startLine);
         const ReplayOutcome o = replayText(moved);
         EXPECT_EQ(o.result, Result::DIVERGED) << c.where << ": " << o.message;
-    }
-}
-
-// Keeps every line up to and including the fifth check and drops all after, the end line too.
-// Replay then stops at that check's place with 5 agreed and reports CUT_OFF.
+
+        // The first check already sees a robot that began elsewhere, so the text up to it is
+        // enough.
+        const ReplayOutcome early = replayText(joined(cutAfterCheckAt(linesOf(moved), checks[0].at.step)));
+        EXPECT_EQ(early.result, Result::DIVERGED) << c.where << ", cut off: " << early.message;
+    }
+}
+
+// Cuts the recording off after each of its checks in turn, from the first to the last. Replay must
+// stop at that check's place with all checks up to it agreed and report CUT_OFF.
 TEST(ReplaySession, ARecordingCutOffAfterACheckReplaysUpToItAndSaysSo) {
-    const std::vector<std::string> lines = linesOf(firstFightRecording());
-    const Recording whole = parseRecording(firstFightRecording(), "test.qvr");
-    const tape::Entry fifth = checksOf(whole)[4];
-    std::vector<std::string> cut;
-    for (const std::string& line : lines) {
-        cut.push_back(line);
-        // Matching " check " as well as the step avoids breaking on another entry at the same
-        // step.
-        if (line.find(" check ") != std::string::npos && stepOfLine(line) == fifth.at.step) break;
-    }
-    const ReplayOutcome o = replayText(joined(cut));
+    const auto checks = checksOf(parseRecording(firstFightRecording(), "test.qvr"));
+    ASSERT_GE(checks.size(), 5u);
+    for (std::size_t i = 0; i < checks.size(); ++i) expectCutOffAfterCheck(firstFightRecording(), i);
+
+    // The message in full, for the cut after the fifth check.
+    const tape::Entry& fifth = checks[4];
+    const ReplayOutcome o = replayText(joined(cutAfterCheckAt(linesOf(firstFightRecording()), fifth.at.step)));
     EXPECT_EQ(o.result, Result::CUT_OFF) << o.message;
     EXPECT_EQ(o.step, fifth.at.step);
     EXPECT_EQ(o.checksAgreed, 5);
@@ -235,9 +294,29 @@
                              std::to_string(fifth.at.poll) + " (no end line); all 5 checksums up to there agreed");
 }
 
+// Keeps every line up to and including the first key press, which the title takes. Play has not
+// begun there, so the step is still 0 and there is no check to agree with. Replay must report
+// CUT_OFF all the same.
+TEST(ReplaySession, ARecordingCutOffInTheTitleReplaysWithNoCheckToAgree) {
+    std::vector<std::string> cut;
+    for (const std::string& line : linesOf(firstFightRecording())) {
+        cut.push_back(line);
+        if (line.find(" down ") != std::string::npos) break;
+    }
+    const Recording r = parseRecording(joined(cut), "title.qvr");
+    ASSERT_FALSE(r.ended);
+    ASSERT_EQ(r.end.step, 0);
+    ASSERT_TRUE(checksOf(r).empty());
+
+    const ReplayOutcome o = replayText(joined(cut));
+    EXPECT_EQ(o.result, Result::CUT_OFF) << o.message;
+    EXPECT_EQ(o.step, 0);
+    EXPECT_EQ(o.checksAgreed, 0);
+}
+
 // headless::At throws from inside the game 9000 ms in, and the throw passes out of recordInto. The
-// text written before it must parse without an end line and replay as CUT_OFF at its last place,
-// with every check agreed.
+// text written before it must parse without an end line, hold the checks of the same game left
+// running, and replay as CUT_OFF at its last place, with every check agreed.
 TEST(ReplaySession, AGameThatCrashesLeavesARecordingThatReplaysToItsLastLine) {
     std::string text;
     EXPECT_THROW(recordInto(text, firstFight(), 42,
@@ -249,6 +328,14 @@
     const Recording r = parseRecording(text, "crash.qvr");
     EXPECT_FALSE(r.ended);
     EXPECT_GE(checksOf(r).size(), 4u) << "9 s into the game";
+
+    // The shared recording has the same script and seed and no crash. Its first checks must be the
+    // ones written here, at the same places and with the same checksums.
+    const auto written = checksOf(r);
+    const auto uncrashed = checksOf(parseRecording(firstFightRecording(), "test.qvr"));
+    ASSERT_LT(written.size(), uncrashed.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i] == uncrashed[i]) << "check at step " << written[i].at.step;
 
     const ReplayOutcome o = replayText(text);
     EXPECT_EQ(o.result, Result::CUT_OFF) << o.message;
@@ -284,6 +371,10 @@
     EXPECT_EQ(o.checksAgreed, checks + 1);
     // A logic step is at most 100 ms of play, so ten minutes hold at least 6000 of them.
     EXPECT_GE(o.step, kTenMinutesMs / 100);
+    // Cut off after its middle check, the game must still replay up to there. One cut is enough
+    // here, since each one replays minutes of play.
+    ASSERT_GT(checks, 0);
+    expectCutOffAfterCheck(text, static_cast<std::size_t>(checks / 2));
     std::printf("ten minutes of play: %lld logic steps, %lld checksums agreed, %zu bytes of recording\n",
                 static_cast<long long>(o.step), static_cast<long long>(o.checksAgreed), text.size());
 }
